RunProcess can return early without cleaning up after itself. When Args is empty, or when one of the two temporary files for the child's output cannot be created, it gives back a result with Started false, but whatever it has already created stays in /tmp and the descriptors stay open in the test process. Such leftovers add up over repeated calls and can make a shortage of descriptors or disk space worse. Every return from RunProcess should leave neither a temporary file nor an open descriptor of its own behind. Results should stay as they are for callers.

RunProcess calls mkstemp twice before it checks anything, once for the child's stdout and once for its stderr. Only then does one condition test both descriptors and options.Args.empty(), and it returns the untouched result if any of them is bad. The calls to close and unlink come much later in the function, after the fork and after the files have been read. The early return passes all of them by, so whatever mkstemp managed to create by then is never given back.

The simplest input that shows this is a ProcessOptions with an empty Args. Suppose mkstemp returns 5 for the stdout file and 6 for the stderr file. The present condition is true because of Args, so the caller gets Started false, while two empty files stay in /tmp and descriptors 5 and 6 stay open until the test process ends. With the new lines, the Args check comes before any file is created. The caller gets the same result, and there is nothing to clean up.

The second case is a partial failure. Say the first mkstemp returns 5 and the second returns -1, because the process has just reached its descriptor limit. Today the function returns with descriptor 5 still open and its file still on disk, which makes the shortage that caused the failure slightly worse. Moving the Args check does not help here, because one file already exists when the second call fails. This case needs cleanup that knows which of the two files was really created.

I could write that cleanup by hand in the early return: close and unlink the first file if outFd is valid, then do the same for the second. That would work, but it repeats the code at the end of the function, and the next early return would need it again. It also does nothing if an exception leaves the function, for example when reading a very large output runs out of memory. A small class that owns one temporary file, with the cleanup in its destructor, covers all of these exits with one piece of code. ReadAll can stay as it is, because the class only has to pass its path on.

The details of that class matter. mkstemp rewrites its argument in place, so the path has to be a writable string, and it must be declared before the descriptor because members are initialised in declaration order. If mkstemp fails, the destructor must do nothing, since there is no descriptor to close and no file that belongs to us. Copying has to be forbidden, otherwise two objects would close the same descriptor and remove the same file.

The fork needs some thought, because the child gets a copy of both objects. If their destructors ran there, the child would remove the files that the parent is about to read. A successful execv replaces the process image without running destructors, and the failure path after it ends in _exit(127), which does not run them either. Any other way out of the child branch has to use _exit as well, and I will check that before relying on it.

One timing detail changes in the parent. It now closes both descriptors right after the fork, whereas with the destructor they stay open until RunProcess returns. That is harmless for the captured output, because the parent never writes through them and reads the files by path. The return value is built before the local objects are destroyed, and Out and Err are filled before that, so a normal run still reads both files first and removes them afterwards. The callers I know of check fields such as ExitCode, Signal and Err, and those are filled as before.

A test should call RunProcess with a default ProcessOptions, expect Started to be false, and compare the number of entries in /proc/self/fd and of /tmp names starting with nd-reliability- before and after the call. The /tmp count is only dependable if no other test runs programs at the same time. The partial failure can probably be provoked by lowering RLIMIT_NOFILE so that only one more descriptor fits. An ordinary run of a short program should also be pinned down: its output arrives in Out and Err, and both counts return to their starting values.

@@ -29,16 +29,39 @@
     return text.str();
 }
 
+// A new, empty temporary file that takes one output stream of the child. The destructor closes and
+// removes it, so no way out of RunProcess leaves it behind. The forked child must end by execv or
+// _exit, which run no destructors, or it would remove the file before the parent has read it.
+class CaptureFile {
+public:
+    // mkstemp replaces the XXXXXX at the end of the pattern in place.
+    explicit CaptureFile(std::string pattern) : path_(std::move(pattern)), fd_(mkstemp(path_.data())) {}
+    ~CaptureFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return fd_; }
+    std::string Read() const { return ReadAll(path_); }
+
+private:
+    std::string path_;  // declared before fd_, whose initializer uses it
+    int fd_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessOptions& options) {
     ProcessResult result;
-    char outPath[] = "/tmp/nd-reliability-out-XXXXXX";
-    char errPath[] = "/tmp/nd-reliability-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    // In any of these cases the result keeps Started false and nothing is run.
-    if (outFd < 0 || errFd < 0 || options.Args.empty()) return result;
+    // At both early returns the result keeps Started false and nothing is run.
+    if (options.Args.empty()) return result;
+    const CaptureFile outFile("/tmp/nd-reliability-out-XXXXXX");
+    const CaptureFile errFile("/tmp/nd-reliability-err-XXXXXX");
+    if (outFile.Fd() < 0 || errFile.Fd() < 0) return result;
 
     std::vector<char*> argv;
     for (const std::string& a : options.Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,8 +73,8 @@
         // Puts the child in its own process group, so the timeout's kill(-pid) also reaches
         // anything the program itself starts.
         setpgid(0, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.Fd(), 1);
+        dup2(errFile.Fd(), 2);
         const int devNull = open("/dev/null", O_RDONLY);
         // A child that reads input sees end of file instead of waiting.
         if (devNull >= 0) dup2(devNull, 0);
@@ -71,8 +94,6 @@
         std::fprintf(stderr, "cannot run %s\n", argv[0]);
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
     if (pid > 0) {
         result.Started = true;
         int status = 0;
@@ -100,10 +121,8 @@
         result.MaxRssKb = usage.ru_maxrss;
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.Out = ReadAll(outPath);
-    result.Err = ReadAll(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    result.Out = outFile.Read();
+    result.Err = errFile.Read();
     return result;
 }
 
